A program started under nohup still ends when its terminal goes away, because StopSignals takes over SIGHUP even if it was being ignored. A SIGHUP that is ignored at startup should stay ignored, so that long jobs outlive the session; the other stop signals should work as they do now.

The StopSignals constructor installs OnStopSignal for each entry of kStopSignals and saves the old action in gPrevious, but it never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The constructor replaces it, so the hangup that the user asked to ignore becomes a stop request.

The old action has to be known before the handler is installed. Installing first and then putting SIG_IGN back would leave a short window in which a hangup still reaches OnStopSignal and sets gReceived, which then counts as a stop. I therefore query with a null new action, which fills gPrevious without changing anything, and skip the installation when the signal has to stay ignored. The later installation no longer needs to save the old action, because gPrevious already holds it.

I limit the rule to SIGHUP. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, and such a job can be stopped with SIGINT today; honouring SIG_IGN for every signal would take that away. One more case is a SIGHUP that was blocked earlier and is still pending when the constructor unblocks the set. With SIG_IGN in place the kernel discards it at that point, so the comment there, which promises delivery to the new handler, needs a qualification. The entry in gPrevious is SIG_IGN in this case, so restoring it later changes nothing.

Take SIGHUP, number 1, arriving while StopSignals lives. If it was SIG_IGN at startup, gReceived becomes 1 under the present lines and the program ends with status 129; under the new lines gReceived stays 0 and the work goes on. If it was SIG_DFL, gReceived becomes 1 in both. A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect Received() to be 0, then raise SIGTERM and expect SIGTERM. A second test should do the same with SIGINT ignored and expect it to be received.

@@ -43,6 +43,13 @@
 volatile sig_atomic_t gWakeFd = -1;
 struct sigaction gPrevious[NSIG];
 
+// Whether `signal` was ignored on arrival and must stay so: nohup ignores SIGHUP for a program
+// that is to outlive its terminal. The other signals are taken over even when ignored, because
+// shells may start background jobs with SIGINT and SIGQUIT ignored.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int signal) {
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
@@ -81,13 +88,18 @@
   // Set before the handlers are installed, so that the first signal already finds the pipe.
   gWakeFd = ends[1];
   for (const StopSignal& signal : kStopSignals) {
+    // Asks before it installs, so that an ignored signal is not handled even for a moment.
+    struct sigaction& previous = gPrevious[signal.number];
+    sigaction(signal.number, nullptr, &previous);
+    if (StaysIgnored(signal.number, previous)) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal.number, &action, &gPrevious[signal.number]);
+    sigaction(signal.number, &action, nullptr);
   }
-  // Comes last: a signal held back until now is delivered here, to the new handler.
+  // Comes last: a signal held back until now is delivered here, to the new handler, or is
+  // discarded if it stays ignored.
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
